When a drawing holds a text style, line type, layer or dimension style without a handle, the DXF export from R14 on writes its record under a fresh handle that no other record can learn. A dimension style then silently loses its text style, and other references to such an entry fail with "No handle". An arrow block whose block record has no handle fails the same way. References to these entries should carry the handle their record is written under, so the exported file keeps the links. Entries with handles, and exports before R14, should come out as today.

The four table writers involved each pass the entry's own `Handle()` as the record's handle: `style->Handle()`, `AType->Handle()`, `layer->Handle()` and `AStyle.Handle()`. For an entry whose handle is 0, the record header takes that 0 as a request for a new handle. The new number goes into the file and is then forgotten, because nothing ties it back to the entry.

The effect shows where one object refers to another. In `WriteDimStyle` the text style is written only if `text->Handle() != 0`, so a dimension style whose text style has no handle loses the link without any message. `GetBlockRecordHandle` goes the other way: it reads the object's own handle, or the record's handle for a block, and passes `handle == 0` to `RaiseExportErrorFmt` with the text "No handle: %s". Either way the file does contain the record, but the reference cannot name it.

Take a text style named NOTES with handle 0, used by one dimension style, and suppose the next free handle is 30 hexadecimal. Under the present lines its STYLE record gets 30, assuming nothing else draws a number first, and the DIMSTYLE record has no group for the text style at all. With the new lines the style is given a handle once, its STYLE record is written under that handle, and the DIMSTYLE record writes the same number under the variable's group code.

The class already has the means for this. `ObjectHandle` answers an object's own handle, or one made for it that stays the same each time it is asked within an export, and `FMadeHandles` keeps those. I use it for the four kinds of record instead of inventing another map. Setting the new handle on the drawing's object would be shorter, but an export should not alter the drawing, and numbers drawn during an export are only temporary.

Drawing the handle when the record is written would not be enough, because block records come before the other tables and their extended data may point to a layer or a style. So I number the entries of the four sections first, at the start of the R14 branch of `WriteTablesSection`. The application table stays ahead of this step, so the handles it draws are not affected. The writers then ask `ObjectHandle` again and get the number already given.

Lookup belongs in `GetBlockRecordHandle`, since the references that fail today go through it, extended data that names an object included. It remains a const method that makes no handle. When the ordinary answer is 0, it searches `FMadeHandles` for the object. If it finds nothing there, the existing error is still raised, which is right for an object that has no record in the file. A null object still gives 0 quietly.

Blocks need a different search. A block record without a handle is written under a number kept in `FMadeBlockRecords` by upper-case name, so I look there with the block's export name passed through `UpperCaseAscii`. I do the same when the object is the block record itself, by going through `BlockOf`. It would be wrong to answer a block from `FMadeHandles`, because a number there would belong to the block object and not to its record, and references in DXF go to the record.

An arrow block shows the second example. Say its block is named MyTick, its record has handle 0, and the BLOCK_RECORD table has written that record under 31. The arrow branch lets the block through, because `BlockRecordOf(block)` is not null. Today `GetBlockRecordHandle` then takes the record's 0 and raises the error. With the change it finds MYTICK in the map and returns 31. The guard in that branch stays as it is, since a block with neither handle nor record may still have nothing to offer. Its comment needs a softer wording, because an error is no longer certain in that case.

Redline layers deserve care. They get no record, so a handle given to one would let a reference point at nothing. The numbering step therefore skips them with the same test on the valid table name that the layer writer uses, and a reference to a redline layer without a handle still raises the error as it does now.

Before R14 the records carry no handle, yet `ObjectHandle` would draw one if asked and so move the drawing's next free number, which probably reaches the handle seed in the header. For that reason the style, line type and layer writers call it only from R14 on and otherwise pass 0, which the record header does not write for those versions. The dimension style writer needs no such test, because its table is written from R14 on only.

For entries that already have handles nothing changes: the numbering step passes over them, `ObjectHandle` answers with their own handle, and the text style branch writes the same value as before. In a drawing with missing handles, the new numbers may come in a different order, because these entries are now numbered ahead of the block records. I consider that acceptable, since such numbers carry no meaning beyond being unique and matching their references.

Tests should build a drawing with a handleless text style used by a dimension style, and check that the value of the text style group equals the group 5 value of the STYLE record. Further cases are a complex line type element using such a style, an arrow block whose record has handle 0, and block record extended data that points to a handleless layer. A redline layer without a handle should still raise the error when referred to. An R12 export of the same drawing should give the same output as today, and so should an R2000 export of a drawing in which all entries have handles.

@@ -178,13 +178,27 @@
 }
 
 // For a block the answer is the handle of its record, since references in DXF go to the record;
-// other objects answer with their own. Unlike BlockRecordHandle it makes no handle, and a 0 is
-// reported as an export error. Only a null object gives 0 quietly.
+// other objects answer with their own. Where the drawing has no handle, the answer is the one this
+// export has already given. Unlike BlockRecordHandle it makes no handle, and a 0 is reported as an
+// export error. Only a null object gives 0 quietly.
 uint64_t TkwCADtoDXF::GetBlockRecordHandle(const TkwDXFEntity* AObject) const {
     if (!AObject) return 0;
     uint64_t handle = AObject->Handle();
-    if (dynamic_cast<const TkwDXFBlock*>(AObject))
+    const bool isBlock = dynamic_cast<const TkwDXFBlock*>(AObject) != nullptr;
+    if (isBlock)
         if (const TkwDXFEntity* record = BlockRecordOf(AObject)) handle = record->Handle();
+    if (handle == 0) {
+        // Made block records are kept by name and not by object, so a block and its record are
+        // both looked up under the name the record is written with.
+        const TkwDXFEntity* block = isBlock ? AObject : BlockOf(AObject);
+        if (block) {
+            const auto made =
+                FMadeBlockRecords.find(UpperCaseAscii(GetExportBlockName(block->Name())));
+            if (made != FMadeBlockRecords.end()) handle = made->second;
+        } else if (const auto made = FMadeHandles.find(AObject); made != FMadeHandles.end()) {
+            handle = made->second;
+        }
+    }
     RaiseExportErrorFmt(handle == 0, "No handle: %s", AObject->EntName());
     return handle;
 }
@@ -242,6 +256,18 @@
     // Block records and dimension styles are written from R14 on; older files go without both
     // tables.
     if (Version() >= acR14) {
+        // Entries the drawing keeps without a handle get one before any record that may refer to
+        // them is written. Redline layers have no record in the file, so they get none.
+        for (const auto section : {csStyles, csLTypes, csLayers, csDimStyles}) {
+            const TkwDXFGroup* entries = conv->GetSection(section);
+            for (int32_t i = 0; i < CountOf(entries); ++i) {
+                const TkwDXFEntity* entry = entries->GetEntity(i);
+                if (!entry || entry->Handle() != 0) continue;
+                if (section == csLayers && IsRedlineName(MakeValidTableName(entry->Name())))
+                    continue;
+                ObjectHandle(entry);
+            }
+        }
         WriteTableStart(conv->GetSection(csBlockRecords), "BLOCK_RECORD");
         WriteBlockRecords();
         WriteTableEnd();
@@ -332,7 +358,9 @@
         const std::string name = (style->Flags() & 1) != 0 ? std::string() : style->Name();
         // The flags are judged by the name actually written, so a shape file's empty name always
         // clears the external-reference bits.
-        WriteTableRecordHeader(style->Handle(), "STYLE", XrefFlags(style->Flags(), name),
+        // Records have no handle before R14, so none is drawn for them.
+        const uint64_t handle = Version() >= acR14 ? ObjectHandle(style) : 0;
+        WriteTableRecordHeader(handle, "STYLE", XrefFlags(style->Flags(), name),
                                MakeValidTableName(name), "TextStyle");
         WriteFloat(40, style->FixedHeight());
         WriteFloat(41, style->WidthFactor());
@@ -374,7 +402,9 @@
 // types are made this way.
 void TkwCADtoDXF::WriteLineType(const TkwDXFEntity* AType, std::string_view AName) {
     const int32_t flags = AType ? AType->Flags() : 0;
-    WriteTableRecordHeader(AType ? AType->Handle() : 0, "LTYPE", XrefFlags(flags, AName),
+    // As for text styles, a handle is asked for only where the record carries one.
+    const uint64_t handle = AType && Version() >= acR14 ? ObjectHandle(AType) : 0;
+    WriteTableRecordHeader(handle, "LTYPE", XrefFlags(flags, AName),
                            MakeValidTableName(AName), "Linetype");
     double length = 0;
     std::string pattern;
@@ -431,7 +461,9 @@
         // Redline layers stay out of the file, and WriteSpatialFilters likewise skips references
         // that lie on them. The test uses the name in its written form.
         if (IsRedlineName(name)) continue;
-        WriteTableRecordHeader(layer->Handle(), "LAYER", XrefFlags(layer->Flags(), name), name,
+        // As for text styles, a handle is asked for only where the record carries one.
+        const uint64_t handle = Version() >= acR14 ? ObjectHandle(layer) : 0;
+        WriteTableRecordHeader(handle, "LAYER", XrefFlags(layer->Flags(), name), name,
                                "Layer");
         // The sign of the colour tells whether a layer is on: colour 1 is written as 1 when
         // visible and as -1 when hidden.
@@ -524,7 +556,7 @@
 // The variables by the group codes of the dimension-variable table.
 void TkwCADtoDXF::WriteDimStyle(TkwDXFDimensionStyle& AStyle) {
     // The flags are written as 0 for each style, whatever the drawing holds.
-    WriteTableRecordHeader(AStyle.Handle(), "DIMSTYLE", 0, MakeValidTableName(AStyle.Name()),
+    WriteTableRecordHeader(ObjectHandle(&AStyle), "DIMSTYLE", 0, MakeValidTableName(AStyle.Name()),
                            "DimStyle");
     // The rows come ordered by group code, and the kind of a row picks both the reading method and
     // the form of the value. A new variable of a known kind therefore needs no code here.
@@ -549,17 +581,18 @@
                 break;
             case TkwDimVarKind::TextStyle:
                 // The group is left out when the style has no text style or that one has no
-                // handle.
+                // handle, neither of its own nor one made for this export.
                 if (const TkwDXFEntity* text = AStyle.GetTextStyle())
-                    if (text->Handle() != 0) WriteHandleValue(code, text->Handle());
+                    if (text->Handle() != 0 || FMadeHandles.count(text) != 0)
+                        WriteHandleValue(code, GetBlockRecordHandle(text));
                 break;
             case TkwDimVarKind::Arrow: {
                 // Slots in the order of the variables: DIMBLK, DIMBLK1, DIMBLK2, DIMLDRBLK.
                 const TkwDXFEntity* block = AStyle.GetArrowBlock(uint8_t(row->Var - vnDIMBLK + 1));
                 // The default arrow is left out, so a reader falls back on its own. The second
                 // test turns away blocks with neither a handle nor a record, for which
-                // GetBlockRecordHandle would report an error and stop the reference from being
-                // written.
+                // GetBlockRecordHandle may find nothing, report an error and stop the reference
+                // from being written.
                 if (block && !IsEqualText(block->Name(), GetArrowBlockName(0)) &&
                     (block->Handle() != 0 || BlockRecordOf(block)))
                     WriteHandleValue(code, GetBlockRecordHandle(block));
